The benchmark gives the receiver its own CPUs so that the figures measure the receiver and not the scheduler, but it picks them by number alone. Where the lowest-numbered CPUs share physical cores with later ones, senders land on the receiver's cores. Where neighbouring numbers sit in different processor packages, the receiver is spread across both.

The receiver should get whole cores within one package whenever the usable CPUs allow it, then whole cores in any package. It should still get as many CPUs as today, with the others taking the rest. Machines that report no topology should keep today's split.

The present split in place() takes the list of usable CPUs, decides how many the receiver owns (two when there are at least four, otherwise one), and cuts the list at that position. The receiver gets the front and the others get the back. That is only correct if a CPU number says something about the hardware, and on Linux it does not. The kernel numbers logical CPUs in whatever order the firmware presents them.

The most common trouble is simultaneous multithreading. Many machines number one thread of every core first and the second threads afterwards. Take eight usable CPUs on four cores, where 0 and 4 share a core, as do 1 and 5, 2 and 6, and 3 and 7. The present code gives the receiver 0 and 1 and gives the others 2 to 7. CPUs 4 and 5 are then open to the senders, although they are the other halves of the receiver's two cores. A busy sender there takes execution units and cache from the receiver, which is the interference the split exists to prevent.

The second trouble is processor packages. Some two-socket machines alternate them, so that even CPUs are in one package and odd CPUs in the other. With eight such CPUs and one thread per core, the present code still gives the receiver 0 and 1. The server receives on one thread and writes on another, so the data they share has to cross between sockets. The figure then includes a cost that comes only from the numbering.

The kernel publishes what is needed under each CPU's topology directory in sysfs. The file thread_siblings_list names the logical CPUs of the same core in ascending order, as in "0,4" or "0-1", so its first number works as an identifier for the core. I do not need to parse the whole list, because reading one integer from the stream stops at the comma or the dash. The file physical_package_id holds the package number. I prefer the sibling list to core_id, since core_id can repeat between packages and would have to be combined with the package number.

The identifier may name a CPU that this process is not allowed to use, for example when the affinity mask excludes CPU 0 but includes CPU 4. That does no harm, because the number is only compared with other identifiers. Each Core holds just the usable CPUs that were passed in, so nothing outside the affinity mask can reach the placement.

The choice itself must not split a core if it can be avoided. I try each core in turn as the starting point and add later cores that fit in the remaining count, skipping any that are too large. The first start that reaches exactly the wanted count wins. Trying every start matters: with cores {0}, {1, 2} and {3, 4}, starting at CPU 0 gets stuck at one CPU, whereas starting at the second core yields 1 and 2. Since the count is one or two, the only possible solutions are a single core of the right size or two cores with one usable CPU each, and this search finds either.

I run that search first within a single package, then without that restriction. The second pass is important for virtual machines, which often present every virtual CPU as a socket of its own. With four such CPUs no package can supply two, so the first pass finds nothing and the second returns 0 and 1, the same as the present split. I put whole cores ahead of a common package because sharing a core with a sender disturbs the receiver directly, and keeping the senders away is the main purpose.

Sometimes no set of whole cores fits, as with two usable CPUs that are both threads of one core, or a machine with four threads per core. The fallback then takes CPUs core by core. For two CPUs on one core that gives 0 to the receiver and 1 to the others, as now. For cores {0, 2, 4, 6} and {1, 3, 5, 7} it gives 0 and 2, so that one core is shared with the senders, where the present code shares both.

With the new choice, the first machine above gives the receiver 0 and 4 and gives the others 1, 2, 3, 5, 6 and 7. The alternating two-socket machine gives the receiver 0 and 2, with 1, 3, 4, 5, 6 and 7 left over. Three usable CPUs where 0 and 1 share a core and 2 stands alone now give the receiver 2, and the others 0 and 1, whereas the present code gives the receiver 0 and puts a sender on its sibling.

There is a real trade-off in the first example: the receiver's two threads now share one core instead of having two. The alternative is to keep 0 and 1 for the receiver and leave 4 and 5 idle. I decide against it because the others are meant to have everything the receiver does not, and on a machine with four CPUs on two cores it would leave the senders nothing at all. Contention between the receiver's own threads is also part of the receiver's cost and is the same for every receiver measured. Absolute figures on such machines can still move, so results from before and after should not be compared directly.

A missing topology must not make the benchmark fail. Containers and unusual kernels may not provide those files, so an unreadable sibling list makes the CPU a core of its own, and an unreadable package number becomes 0. If nothing can be read, every core has one CPU in the same package, and the search returns the lowest-numbered CPUs, which is the present split. The case of fewer than two usable CPUs returns before any of this and keeps pinning nothing.

Reading one number from a kernel file with a default is what receive_queue_ceiling() already does for rmem_max. I would rather have one helper than two copies of that stream handling, so the query uses it too, with 0 as its default. The result is the same: the number in the file, or 0 when it cannot be read. The benchmark compares this value between calls, so it has to stay exact.

The callers need no adjustment. Placement keeps its three members, every still holds the full usable list, and others is still in ascending order because I build it by walking that list. The driver pins itself to others after calling place(), and that order still matters, since the affinity mask is still read there. The comment at the top of the source should mention the topology, since it is now a second input to place().

A test should pin down the properties that hold on any machine with at least two usable CPUs: receiver has two CPUs when at least four are usable and one when there are two or three, receiver and others have no CPU in common, and together they make up every. On a machine with two threads per core and at least four usable CPUs forming complete cores, it can also check that no sibling of a receiver CPU appears in others. The exact numbers depend on the hardware, so the worked examples above are better checked by hand against a machine's sibling lists.

@@ -1,6 +1,7 @@
 /*
  * Splits the CPUs this process may use and starts programs on a chosen share of them. place()
  * reads the process's own affinity mask, so it has to run before pin(0, ...) narrows that mask.
+ * It also reads from sysfs which CPUs share a core or a package, and without that goes by number.
  * spawn() prepares the argument and environment arrays in the parent; the child then pins itself,
  * sets up its descriptors and execs, while the parent returns with the pid. The two queries at the
  * end answer false or 0 when they find nothing.
@@ -22,10 +23,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace
 {
+
+// The number a kernel file starts with, or `otherwise` when none can be read.
+long leading_number(const std::string &path, long otherwise)
+{
+	std::ifstream file(path);
+	long number = 0;
+	if (!(file >> number))
+		return otherwise;
+	return number;
+}
 
 std::vector<int> usable_cpus()
 {
@@ -40,6 +52,79 @@
 		}
 	}
 	return cpus;
+}
+
+// One physical core, with those of its CPUs that this process may use.
+struct Core {
+	long id; // the lowest CPU of the core, whether usable or not
+	long package;
+	std::vector<int> cpus;
+};
+
+// Groups `cpus` by core, in the order in which each core first appears.
+std::vector<Core> cores_of(const std::vector<int> &cpus)
+{
+	std::vector<Core> cores;
+	for (const int cpu : cpus) {
+		const std::string topology =
+		    "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+		// The list reads "0,4" or "0-1", lowest first, so its first number names the core. A CPU
+		// without a list counts as a core of its own.
+		const long id = leading_number(topology + "thread_siblings_list", cpu);
+		const auto known = std::find_if(cores.begin(), cores.end(),
+		                                [&](const Core &core) { return core.id == id; });
+		if (known != cores.end()) {
+			known->cpus.push_back(cpu);
+		} else {
+			const long package = leading_number(topology + "physical_package_id", 0);
+			cores.push_back({id, package, {cpu}});
+		}
+	}
+	return cores;
+}
+
+// Exactly `count` CPUs that make up whole cores, all in one package if asked; empty when no start
+// leads to such a set.
+std::vector<int> whole_cores(const std::vector<Core> &cores, std::size_t count, bool one_package)
+{
+	// Each core is tried as the start: of {0}, {1, 2} and {3, 4}, two CPUs are found only from the
+	// second core on.
+	for (auto first = cores.begin(); first != cores.end(); ++first) {
+		std::vector<int> taken;
+		for (auto core = first; core != cores.end(); ++core) {
+			if (one_package && core->package != first->package)
+				continue;
+			// A core too large for the room left is skipped, not split.
+			if (taken.size() + core->cpus.size() > count)
+				continue;
+			taken.insert(taken.end(), core->cpus.begin(), core->cpus.end());
+		}
+		if (taken.size() == count)
+			return taken;
+	}
+	return {};
+}
+
+// The `count` CPUs on which the receiver is least disturbed by what runs on the rest.
+std::vector<int> receiver_cpus(const std::vector<int> &cpus, std::size_t count)
+{
+	const std::vector<Core> cores = cores_of(cpus);
+	// Virtual machines often show each CPU as a package of its own, so one package is a preference
+	// and not a condition.
+	for (const bool one_package : {true, false}) {
+		const std::vector<int> taken = whole_cores(cores, count, one_package);
+		if (!taken.empty())
+			return taken;
+	}
+	// Some core has to be shared with the others; going core by core keeps such cores few.
+	std::vector<int> taken;
+	for (const Core &core : cores) {
+		for (const int cpu : core.cpus) {
+			if (taken.size() < count)
+				taken.push_back(cpu);
+		}
+	}
+	return taken;
 }
 
 // Where a service manager puts the first socket it passes.
@@ -71,11 +156,16 @@
 	const std::vector<int> cpus = usable_cpus();
 	if (cpus.size() < 2)
 		return {{}, {}, cpus};
-	// CPUs 0 to 3 split into 0 and 1 for the receiver and 2 and 3 for the rest; of three, the
-	// receiver takes just the first.
+	// Of CPUs 0 to 3 where 0 shares a core with 2 and 1 with 3, the receiver takes 0 and 2 and the
+	// rest get 1 and 3; with a core for each CPU, the receiver takes 0 and 1.
 	const std::size_t own = cpus.size() >= 4 ? 2 : 1;
-	const auto split = cpus.begin() + static_cast<std::ptrdiff_t>(own);
-	return {{cpus.begin(), split}, {split, cpus.end()}, cpus};
+	Placement placement{receiver_cpus(cpus, own), {}, cpus};
+	const std::vector<int> &taken = placement.receiver;
+	for (const int cpu : cpus) {
+		if (std::find(taken.begin(), taken.end(), cpu) == taken.end())
+			placement.others.push_back(cpu);
+	}
+	return placement;
 }
 
 void pin(pid_t pid, const std::vector<int> &cpus)
@@ -182,9 +272,5 @@
 
 long receive_queue_ceiling()
 {
-	std::ifstream file("/proc/sys/net/core/rmem_max");
-	long bytes = 0;
-	if (!(file >> bytes))
-		return 0;
-	return bytes;
-}
+	return leading_number("/proc/sys/net/core/rmem_max", 0);
+}
